A script command whose name has several words, such as `net offline`, is recognised only when the line spaces the words exactly as the name was registered. An extra space or a tab between them makes the script fail to load. If the first word is a command of its own, that shorter command silently takes the line instead. Any run of blanks between the words of a name should count as one space, both in script lines and in names given to `RegisterScriptCommand`. Errors from a command's handler should show the name single-spaced, and spacing inside arguments must stay as written.

`FindCommand` promises the longest registered name made of the line's first words, but it does not really compare words. It takes `line.substr(0, nameEnd)`, a raw slice of the line, and looks that slice up in the map. The slice holds whatever blanks the author typed between the words, so a name of two words matches only when those blanks are the same characters as in the registered key. Names of one word never meet the problem, because their slice ends before the first blank.

The simulated network registers `net offline` and `net login-fail` with one space. For the line `net  offline` with two spaces, the present loop first tries `net`, then `net  offline` with both spaces. Neither equals the key, so unless `net` is itself registered, `found` stays empty and the caller probably reports an unknown command. With the new lines the loop tries `net`, then `net offline` built with a single space, and the second lookup succeeds with empty arguments.

The quieter failure is worse. Suppose both `net` and `net login` are registered, and the line is `net  login bob`. Today the slice `net` matches, the slices `net  login` and `net  login bob` do not, and the result is the command `net` with the arguments `login bob`. Whether that fails depends on the handler of `net`, so a script can run the wrong command without any message. Afterwards the same line gives `net login` with the arguments `bob`, which is what the longest-name rule means.

I could collapse the blanks of the whole line before the lookup, which would leave the loop nearly as it is. That would also collapse blanks inside the arguments, and commands that take free text need those: `type  two  spaces` has to hand over `two  spaces` with both inner spaces. So I keep two things apart. The candidate name grows word by word in its own string with one space between words, while the arguments are still a view into the original line, starting at the next word. As the line is already trimmed, that view has no blanks at either end and needs no further `Trim`.

The name can then no longer be a view into the line, because the single-spaced form may not occur there. `FoundCommand::name` becomes a `std::string` that owns its text. The rethrow in the `catch` block builds its message from that member, so it loses a conversion and shows the single-spaced name. For `net  login`, a handler error then reads `line 1: net login: ...`. `ScriptLine` still gets its text from `std::string(line)`, so the recorded line stays as the author wrote it.

Registration has to follow the same rule. Once lookups always use one space, a key stored with two spaces or a tab could never be found, although today a line spaced in the same way does reach it. `RegisterScriptCommand` therefore splits the name with `SplitWords` and joins the words again before it stores the handler. As a result, registering `net  login` after `net login` replaces the first handler instead of adding a second entry, which fits the existing rule that a name already present is replaced. Both sides join words through one small helper, so that the stored form and the looked-up form cannot drift apart.

The ends of the loop need care. At the last word `wordEnd` is `npos`; `substr` then takes the rest of the line, and the search for the next word also gives `npos`, so the arguments are empty and the loop stops. A name that is a proper prefix of a longer one still works, because a later match overwrites `found` and a later miss leaves it alone. The lock is held over the whole search, as it is now.

A test should register `net` and `net login` and check that two spaces and a tab between the words both reach the longer command with the right arguments. It should also register a name with two spaces and call it with one, check the name in a handler error, and confirm that `type  two  spaces` keeps its inner spacing.

@@ -4,7 +4,8 @@
  * command's handler checks the arguments at once and returns a ScriptAction closure that acts on a
  * Driver later, so a bad line fails while the script is read, and the message names the line and
  * the command. Commands live in one mutex-guarded map of built-ins, which RegisterScriptCommand
- * can extend. LoadScript reads a whole file once to find errors, then rewinds it and hands out its
+ * can extend. A name is kept with one space between its words, and a line may space them freely.
+ * LoadScript reads a whole file once to find errors, then rewinds it and hands out its
  * lines one at a time.
  */
 #include "platform/script_commands.h"
@@ -232,22 +233,33 @@
 
 struct FoundCommand {
     CommandEntry entry;
-    std::string_view name;
-    std::string_view arguments;
+    std::string name;            // as registered, one space between words
+    std::string_view arguments;  // points into the line, spaced as written
 };
 
-// The longest registered name made of the line's first words. `line` is trimmed.
+// Builds the form in which names are kept and looked up: one space between words.
+void AppendWord(std::string& name, std::string_view word) {
+    if (!name.empty()) {
+        name += ' ';
+    }
+    name += word;
+}
+
+// The longest registered name made of the line's first words, which any run of blanks may
+// separate. `line` is trimmed, so the arguments, from the next word to its end, are too.
 std::optional<FoundCommand> FindCommand(std::string_view line) {
     std::lock_guard lock(commandsMutex);
     std::optional<FoundCommand> found;
-    std::size_t nameEnd = 0;
-    while (nameEnd != std::string_view::npos) {
-        nameEnd = line.find_first_of(kBlanks, line.find_first_not_of(kBlanks, nameEnd));
-        const std::string_view name = line.substr(0, nameEnd);
+    std::string name;
+    std::size_t wordStart = 0;
+    while (wordStart != std::string_view::npos) {
+        const auto wordEnd = line.find_first_of(kBlanks, wordStart);
+        AppendWord(name, line.substr(wordStart, wordEnd - wordStart));
+        wordStart = line.find_first_not_of(kBlanks, wordEnd);
         if (auto it = Commands().find(name); it != Commands().end()) {
-            const std::string_view rest =
-                nameEnd == std::string_view::npos ? std::string_view{} : line.substr(nameEnd);
-            found = FoundCommand{it->second, name, Trim(rest)};
+            const std::string_view arguments =
+                wordStart == std::string_view::npos ? std::string_view{} : line.substr(wordStart);
+            found = FoundCommand{it->second, name, arguments};
         }
     }
     return found;
@@ -278,8 +290,8 @@
             return ScriptLine{number, std::string(line), command->entry.handler(command->arguments),
                               command->entry.endsScript};
         } catch (const AutomationError& error) {
-            throw AutomationError("line " + std::to_string(number) + ": " +
-                                  std::string(command->name) + ": " + error.what());
+            throw AutomationError("line " + std::to_string(number) + ": " + command->name + ": " +
+                                  error.what());
         }
     }
     return std::nullopt;
@@ -300,10 +312,14 @@
 }  // namespace
 
 // A name that is already present, built-in or not, is replaced, and its endsScript flag becomes
-// false.
+// false. Names that differ only in the blanks around or between their words are the same name.
 void RegisterScriptCommand(std::string name, ScriptCommandHandler handler) {
+    std::string key;
+    for (const std::string& word : SplitWords(name)) {
+        AppendWord(key, word);
+    }
     std::lock_guard lock(commandsMutex);
-    Commands()[std::move(name)] = {std::move(handler)};
+    Commands()[std::move(key)] = {std::move(handler)};
 }
 
 // "  10   20 " gives ["10", "20"]. At the last word, end is npos and substr takes the rest; the
